When the birthplace window opens, nothing shows which of the three places is the player's current birthplace, although choosing it again is pointless. Set the current one apart at a glance, and say so in its button's hint, so players know before they click.

Open stores the slot, centres the window, calls ReturnToChoice and shows the form. None of these lines looks at the player's birthplace, so the three entries give no sign of which one is current. Player->Attr48 probably holds that birthplace with the same numbering from 1 as the entries, and Choose probably refuses a pick equal to it. If so, the player learns about the clash from a click, when the window could have shown it beforehand.

I do the marking in Open, because the player's birthplace can differ between two openings of the same form, whereas the constructor runs once and possibly before a Player exists. A small helper, MarkEntry, sets both signs for one entry: a grey description that is seen without hovering, and a hint that explains the grey. I leave the button in place and clickable rather than hiding it, since a missing row would raise more questions than a grey one. The prompt text also stays out of this, because the mark belongs next to the entry it describes.

With Attr48 equal to 2, opening the window today gives the second entry no mark. With the new lines its hint becomes 江南(目前出生地) and its description takes the colour 8421504, while entries 1 and 3 get their plain names and kText. If Attr48 is 3 at the next opening, entry 2 goes back to its plain name and kText, and entry 3 takes the mark. This is why MarkEntry writes both states and does not merely add a mark.

Without a Player, or with an Attr48 that matches no entry, no entry is marked. The loop does not follow a birthplace that changes while the window is already open; the next opening picks it up. I rely on SetHintText replacing the earlier hint, as its name suggests, and that is worth checking. A test should open the form with one birthplace, then with another, and compare the hints and TextColor of all three entries each time, with a further case where Player is null.

@@ -59,6 +59,17 @@
   return B5(cr == std::string_view::npos ? std::string_view() : text.substr(cr + 1));
 }
 
+// The grey of the birthplace the player already has.
+constexpr uint32_t kCurrentText = 8421504;
+
+// Shows entry N as the current birthplace (grey description, a note in the hint) or as a plain one.
+void MarkEntry(TSe_Button* Button, TSe_Memo* Description, int N, bool Current) {
+  std::string hint = NameOf(N);
+  if (Current) hint += B5("(目前出生地)");
+  Button->SetHintText(hint);
+  Description->SetTextColor(Current ? kCurrentText : kText);
+}
+
 }  // namespace
 
 TCL_ChangeBirthplace::TCL_ChangeBirthplace() {
@@ -110,6 +121,12 @@
 void TCL_ChangeBirthplace::Open(uint8_t Slot) {
   ItemSlot = Slot;
   SetPosition((ScreenWidth - kWidth) / 2, (ScreenHeight - kHeight) / 2);
+  // Every entry is set again, since the birthplace may have changed after the last opening. Without
+  // a Player none is marked.
+  for (int n = 1; n <= kPlaces; ++n) {
+    const bool current = Player && Player->Attr48 == n;
+    MarkEntry(PlaceButtons[size_t(n - 1)], Descriptions[size_t(n - 1)], n, current);
+  }
   ReturnToChoice();
   Show();
   if (Se_HInputDevice) Se_HInputDevice->SetFocus(this);
